The motion target tests leave gaps where a wrong limit or unit would go unnoticed. No test calls the check for angles entered in degrees or the workspace check that takes metres. The step just past the joint tolerance is tried on joint 5 alone, and the joint number calls use only the angle 0. The Cartesian rows try one side of x and y, and a quaternion that is too long but not one slightly too short. Please cover these cases, including that a refusal in degrees names the entered angle, because these checks decide what reaches the arm.

These tests guard the decision whether a target may be sent to the arm, so their value lies in how close their rows sit to each boundary. The header motion_targets.h offers five functions, and two of them have no test here: checkJointAngleDegrees, which takes an angle as the operator enters it, and isWithinWorkspace, which takes a position in metres. Both differ from their neighbours by a unit. A unit mistake is the kind of error that still compiles and looks reasonable, so I want rows for both.

The frame table has the right idea for joint 5: 1.570796 + 1.1e-4 is 1.570906, just beyond the 1.570896 that the tolerance of 1e-4 permits. The nearby row for joint 1 uses pi, which is about 0.0016 rad over 3.14, so joint 1's tolerance could grow tenfold without that row noticing. I therefore give joints 1, 2, 3, 4 and 6 the same step of 1.1e-4 past a limit. I take 2.181662 rad for joints 2 and 3 and 3.0 rad for joint 4 as the limits, because the existing tests treat them that way. Those are probably the driver's own values.

In these rows the other joints stay at 0, except joints 2 and 3, which sit at 0.6 and 2.1 unless they are the joint under test. That is an ordinary pose, so the refusal comes from the one value that is out of range. I also add a row for joint 5 at 1.570796 + 0.9e-4, which is 1.570886 and has to pass. Together with the existing row at 1.570906 it pins the tolerance from both sides to within 2e-5 rad.

The joint number calls all use the angle 0.0. That shows that 0, 7 and -1 are refused as numbers, but an angle of 0.0 says nothing about whose limits are applied. Suppose the lookup were shifted by one joint, so that joint 4 was measured against joint 5's limit of 1.570796. The present calls with 0.0 could still give the expected answers. With the angle 3.0, joint 4 would then be refused and the new check would fail. I use 3.0 for joints 1 and 4, which accept it, and for joints 2 and 5, which do not, so each accepting joint has a refusing neighbour.

For degrees I want a table of its own rather than converting inside the test and calling the radian check. Converting in the test would only exercise the test's arithmetic, while the header says that the function itself sends degrees × π/180. An entry of 90 on joint 5 becomes about 1.570796 rad and is accepted. An entry of 90.01 becomes about 1.570971 rad, which is past 1.570896, and is refused. If the conversion were missing, 90 would be taken as radians and its row would fail.

The remaining rows in degrees follow the same pattern. On joint 1, -179.9 is about -3.13985 rad and passes, while -180 exceeds 3.14 in magnitude by more than the tolerance. On joint 2, 125 passes and 125.01 does not, since the latter is about 2.181836 rad against 2.181762. An entry of 90 for joint 7 confirms that the joint number is checked here too. I leave NaN out of this table, because the header does not spell out that case for degrees.

The header also promises that the reason for a refusal names the angle as entered. An operator who types 120 and reads about 2.094 would have to convert it back to recognise the mistake. I check that the reason for joint 5 at 120 contains "120", and I print the reason if it does not. I do not compare the whole sentence, nor the way the limits are rounded, because the wording may change for good reasons and the header does not fix it.

The Cartesian rows refuse x at 750.001 and y at -751, but neither the negative side of x nor the positive side of y is tried past its edge. A check that forgot the absolute value on one axis could pass them. The quaternion rows have the same one-sidedness: 1.0009 is accepted and 1.0011 is refused, while a norm slightly below 1 does not appear. I add 0.9991 as accepted and 0.9989 as refused, which fall 9e-4 and 1.1e-3 short of 1 and so straddle the tolerance of 1e-3.

For isWithinWorkspace the most telling row is a position in millimetres passed as metres: 180, 0, 180 has to be outside, whereas 0.18, 0, 0.18 is inside. The row "near the base" shows why the units matter, since 0.18 is a valid position in millimetres as well. Around the edges I stay a tenth of a millimetre inside or outside, for example 0.7499 and 0.7501, because an exact edge such as -0.05 would make the result depend on how the conversion rounds. NaN belongs in this table, since the header states that it is outside.

One comment needs attention. The introduction explains that the tests negate has_value because an empty optional means accepted, and isWithinWorkspace breaks that rule by returning a plain bool that is true inside the box. A reader who carried the negation over would invert the table, so the introduction has to mention the exception. Everything else is additional coverage, and the expectations that stand in these tests today keep their values.

@@ -2,7 +2,8 @@
  * Checks which joint frames, joint numbers and Cartesian targets motion_targets lets through. The
  * tables place values just inside and just outside each boundary, so a shifted limit or tolerance
  * turns a row red. The checks return an optional that is empty when the target is accepted, which
- * is why the tests negate has_value before comparing it with the accepted column.
+ * is why the tests negate has_value before comparing it with the accepted column. Only
+ * isWithinWorkspace differs: it takes metres and returns a plain bool, true inside the box.
  */
 #include "utils/motion_targets.h"
 #include "support/test_class.h"
@@ -31,6 +32,13 @@
         // 1.1e-4 over the limit is just more than the 1e-4 that is spared: 1.570906 against
         // 1.570896.
         QTest::newRow("joint 5 past tolerance") << QList<double>{0, 0, 0, 0, 1.570796 + 1.1e-4, 0} << false;
+        QTest::newRow("joint 5 within tolerance") << QList<double>{0, 0.6, 2.1, 0, 1.570796 + 0.9e-4, 0} << true;
+        // The same step past a limit of each other joint; the remaining values are harmless.
+        QTest::newRow("joint 1 past tolerance") << QList<double>{-3.14 - 1.1e-4, 0.6, 2.1, 0, 0, 0} << false;
+        QTest::newRow("joint 2 past tolerance") << QList<double>{0, 2.181662 + 1.1e-4, 2.1, 0, 0, 0} << false;
+        QTest::newRow("joint 3 past tolerance") << QList<double>{0, 0.6, -2.181662 - 1.1e-4, 0, 0, 0} << false;
+        QTest::newRow("joint 4 past tolerance") << QList<double>{0, 0.6, 2.1, 3.0 + 1.1e-4, 0, 0} << false;
+        QTest::newRow("joint 6 past tolerance") << QList<double>{0, 0.6, 2.1, 0, 0, -1.570796 - 1.1e-4} << false;
         // Pi exceeds 3.14 by about 0.0016 rad, some sixteen times the tolerance.
         QTest::newRow("joint 1 pi") << QList<double>{M_PI, 0, 0, 0, 0, 0} << false;
         // Comparisons with NaN are false, so a check that merely asks whether a value is below or
@@ -55,6 +63,41 @@
         QVERIFY(motion_targets::checkJointAngle(0, 0.0));
         QVERIFY(motion_targets::checkJointAngle(7, 0.0));
         QVERIFY(motion_targets::checkJointAngle(-1, 0.0));
+        // The number picks the limits: 3.0 rad suits joints 1 and 4, but not their neighbours.
+        QVERIFY(!motion_targets::checkJointAngle(1, 3.0));
+        QVERIFY(motion_targets::checkJointAngle(2, 3.0));
+        QVERIFY(!motion_targets::checkJointAngle(4, 3.0));
+        QVERIFY(motion_targets::checkJointAngle(5, 3.0));
+    }
+
+    void jointDegrees_data()
+    {
+        QTest::addColumn<int>("joint");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("joint 1 inside") << 1 << -179.9 << true;
+        QTest::newRow("joint 1 half turn") << 1 << -180.0 << false;
+        QTest::newRow("joint 2 at 125") << 2 << 125.0 << true;
+        QTest::newRow("joint 2 past 125") << 2 << 125.01 << false;
+        QTest::newRow("joint 5 at 90") << 5 << 90.0 << true;
+        // 90.01 degrees is 1.570971 rad, more than the 1.570896 that the tolerance permits.
+        QTest::newRow("joint 5 past 90") << 5 << 90.01 << false;
+        QTest::newRow("joint 7") << 7 << 90.0 << false;
+    }
+    void jointDegrees()
+    {
+        QFETCH(int, joint);
+        QFETCH(double, degrees);
+        QFETCH(bool, accepted);
+        QCOMPARE(!motion_targets::checkJointAngleDegrees(joint, degrees).has_value(), accepted);
+    }
+
+    void degreesReasonNamesTheEntry()
+    {
+        // 120 degrees is 2.094 rad; the operator should read the number that was entered.
+        const auto reason = motion_targets::checkJointAngleDegrees(5, 120.0);
+        QVERIFY(reason.has_value());
+        QVERIFY2(reason->contains(QStringLiteral("120")), qPrintable(*reason));
     }
 
     void cartesianTargets_data()
@@ -69,11 +112,15 @@
         // joints.
         QTest::newRow("x out") << QList<double>{750.001, 0, 200, 1, 0, 0, 0} << false;
         QTest::newRow("y out") << QList<double>{0, -751, 200, 1, 0, 0, 0} << false;
+        QTest::newRow("x out negative") << QList<double>{-750.001, 0, 200, 1, 0, 0, 0} << false;
+        QTest::newRow("y out positive") << QList<double>{0, 750.001, 200, 1, 0, 0, 0} << false;
         QTest::newRow("z below") << QList<double>{0, 0, -50.5, 1, 0, 0, 0} << false;
         QTest::newRow("z above") << QList<double>{0, 0, 801, 1, 0, 0, 0} << false;
         QTest::newRow("near the base") << QList<double>{0.18, 0, 0.18, 1, 0, 0, 0} << true;
         QTest::newRow("norm within 1e-3") << QList<double>{0, 0, 200, 1.0009, 0, 0, 0} << true;
         QTest::newRow("norm off") << QList<double>{0, 0, 200, 1.0011, 0, 0, 0} << false;
+        QTest::newRow("short norm within 1e-3") << QList<double>{0, 0, 200, 0.9991, 0, 0, 0} << true;
+        QTest::newRow("short norm off") << QList<double>{0, 0, 200, 0.9989, 0, 0, 0} << false;
         QTest::newRow("zero quaternion") << QList<double>{0, 0, 200, 0, 0, 0, 0} << false;
         QTest::newRow("nan") << QList<double>{std::nan(""), 0, 200, 1, 0, 0, 0} << false;
         // 1e308 is finite, so it takes the range check to refuse it.
@@ -88,6 +135,28 @@
                       .has_value(),
                  accepted);
     }
+
+    void workspaceInMetres_data()
+    {
+        QTest::addColumn<QList<double>>("position");  // x, y, z m
+        QTest::addColumn<bool>("inside");
+        // A tenth of a millimetre to either side of an edge, so rounding in the conversion is moot.
+        QTest::newRow("demo grasp") << QList<double>{0.18, 0, 0.18} << true;
+        QTest::newRow("low corner") << QList<double>{0.7499, -0.7499, -0.0499} << true;
+        QTest::newRow("high corner") << QList<double>{-0.7499, 0.7499, 0.7999} << true;
+        QTest::newRow("x out") << QList<double>{0.7501, 0, 0.2} << false;
+        QTest::newRow("y out") << QList<double>{0, -0.7501, 0.2} << false;
+        QTest::newRow("z below") << QList<double>{0, 0, -0.0501} << false;
+        QTest::newRow("z above") << QList<double>{0, 0, 0.8001} << false;
+        QTest::newRow("millimetres") << QList<double>{180, 0, 180} << false;
+        QTest::newRow("nan") << QList<double>{0, 0, std::nan("")} << false;
+    }
+    void workspaceInMetres()
+    {
+        QFETCH(QList<double>, position);
+        QFETCH(bool, inside);
+        QCOMPARE(motion_targets::isWithinWorkspace(position[0], position[1], position[2]), inside);
+    }
 };
 
 QUILLMOOR_TEST_APPLESS_MAIN(TestMotionTargets)
